The SVG picture of an error waveform gives no sign of which characters were cut by a stream break, although the decoder lists every such character with the index of its first bit. Somebody studying a link error has to work out from the traces where a character was broken off, and that is often the spot that matters. In both the RX and TX blocks, please highlight the bits of each cut character behind the Data and Strobe traces and label the place "cut". Pictures of waveforms without cut characters should stay as they are.

`direction` draws one block of the picture: a title, grey level lines, and then the signals. Its colours come from a `palette` with entries for data, strobe, labels and brackets, and none for a damaged character. The decoder already knows about the damage. `sd_decoder::characters` holds every character in stream order, with a `value` of -1 for one cut by a stream break and an `index` for its first bit. Nothing in `direction` passes that on, so a reader of the picture has to find the cut by eye.

I want a light band behind both traces, with the word "cut" in it. The decoder's list is the right source, because looking for the cut again from the bit roles would repeat a decision that the decoder has already made, and the two could disagree. The names drawn above the bits could perhaps carry a mark instead, but I would have to check what the decoder stores there for a cut character. A band also shows how far the character got before it broke off, which a changed name does not.

The list gives only the start of a character, so the end has to be worked out. `gap_limit` is the decoder's public limit for the distance between two consecutive bits of one stream, 638 sub-samples, and a larger distance breaks the stream. Starting from the first bit, I step forward while the distance to the next edge is at most `gap_limit`. The walk also stops before the first bit of the next listed character, and in any case before `Dlength`, whose entry closes the ring and is not a bit.

Take a character with value -1 and index 40, whose edges 40 to 43 have times 600, 606, 612 and 1400, and let the next character start at 43. The present code draws no highlight for it. With the new code the walk reaches edge 42 and stops there, because 43 belongs to the next character; the distance of 788 would stop it as well. If `x()` places time 600 at 1664 px and time 612 at 1696 px, the band starts at 1664 and ends 8 px past the last edge, at 1704, so it is 40 px wide. The label starts at 1665.

The extra 8 px matter for a character cut after a single bit. If its index is 40 and the next character starts at 41, the walk does not move, and without them the rectangle would have no width. With them it is 8 px wide. The word "cut" may then reach a little past the band, which I accept, since a stream break normally leaves empty space there.

Vertically, the band runs from the high level of Data, `at.d_line - level_height`, down to the low level of Strobe, `at.s_line`. The label sits just above the high level of Strobe, so it should fall between the two traces. The band comes right after the title, so the level lines and the traces are painted over it. I give it an opacity of 0.3 because anything painted before the two blocks, probably including the marker at the error itself, has to remain visible through it. A cut close to the error is the case people will look at most.

The colour belongs in `palette` beside the others, and both `p.direction` calls pass orange. A character whose `value` is 0 or more is skipped, so a direction without cut characters writes the same output as today. I also skip an index outside 0 to `Dlength - 1`, because the fuzz harness calls `write_svg` as well and the index is used directly on `time`. The signature and the return value of `write_svg` do not change.

A test should decode a waveform with a break in the middle of a character and expect one "cut" label per character of value -1, in the RX block and in the TX block. It should also pin the limit: a distance of exactly 638 between two bits keeps the second one in the band, while 639 ends the band at the first. A waveform without cut characters should give no such label. I still have to check whether the decoder also uses -1 for a character that simply runs off the end of the ring; if it does, that one gets a band up to its last bit.

@@ -20,7 +20,7 @@
 constexpr double row = 10;
 
 struct palette {
-    const char *data, *strobe, *labels, *brackets;
+    const char *data, *strobe, *labels, *brackets, *cuts;
 };
 
 // Vertical positions of one direction's block.
@@ -176,6 +176,7 @@
     {
         std::fputs("   <g>\n", out);
         text(4, at.title, "20px", "black", title);
+        cuts(d, at, colours.cuts); // first, so that lines and traces lie over it
         for (double base : {at.d_line, at.s_line})
             for (double y : {base, base - level_height})
                 line(left_margin, y, width - right_margin, y, "grey", 0.25);
@@ -188,6 +189,35 @@
     }
 
   private:
+    // A band behind both traces over the bits of each character cut by a
+    // stream break: from its first bit to the last one before the break.
+    void cuts(const sd_decoder &d, const layout &at, const char *colour) const
+    {
+        const double top = at.d_line - level_height;
+        for (size_t k = 0; k < d.characters.size(); ++k) {
+            const int first = d.characters[k].index;
+            if (d.characters[k].value >= 0 || first < 0 || first >= d.Dlength)
+                continue;
+            // The next character, if any, bounds the bits of this one.
+            int end = d.Dlength;
+            if (k + 1 < d.characters.size())
+                end = std::min(end, d.characters[k + 1].index);
+            int last = first;
+            while (last + 1 < end && d.time[last + 1] - d.time[last] <= gap_limit)
+                ++last;
+            const double left = x(d.time[first]);
+            // Some px past the last edge, so that a single bit shows too.
+            const double right = x(d.time[last]) + 8;
+            // Translucent: what is drawn already must remain visible.
+            std::fprintf(out,
+                         "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                         "style=\"fill:%s;fill-opacity:0.3\" />\n",
+                         left, top, right - left, at.s_line - top, colour);
+            // Between the low level of Data and the high level of Strobe.
+            text(left + 1, at.s_line - level_height - 1, "10px", "black", "cut");
+        }
+    }
+
     // Rows: character names, token names, roles, bit values; then a bracket
     // under each character's code bits.
     void labels(const sd_decoder &d, double top, const palette &colours) const
@@ -285,8 +315,8 @@
         p.text(from + 2, height - 2, "10px", "grey", label);
     }
 
-    p.direction(wf.rx, "RX", upper, {"purple", "blue", "green", "red"}, width);
-    p.direction(wf.tx, "TX", lower, {"blue", "purple", "green", "red"}, width);
+    p.direction(wf.rx, "RX", upper, {"purple", "blue", "green", "red", "orange"}, width);
+    p.direction(wf.tx, "TX", lower, {"blue", "purple", "green", "red", "orange"}, width);
     std::fputs("</svg>\n", out);
     return !std::ferror(out);
 }
